When a check returns the same newest version more than once, the update offered is whichever result came first, even if it has no download address and a later one does. Among offers of equal version, prefer the one that can be downloaded, then the one with a digest, then the one with release notes. Equally complete offers keep today's order, and the installed version must never be offered.

`parsePackageInfoBase` takes an offer only when `CompareVersion(strVersion, strCurVersion)` gives 1, and it then raises `strCurVersion` to that offer's version. A second offer of the same version therefore compares as 0 and is passed over, whatever it contains. That is harmless while all such offers carry the same fields. However, the update library starts one transfer per configured server, so the same version can probably arrive several times, and one server's document may be less complete than another's. If the incomplete offer comes first, the user is told about a newer version whose package has an empty `url`, although a usable one was in the same answer.

The version has to remain the first criterion, so completeness only decides when the comparison gives 0. I rank an offer with weights: 4 for `url`, 2 for `MD5` and 1 for `ChangeLog`. The address outweighs the other two together, because a package without one cannot be fetched, and the digest outweighs the notes. A plain count of filled fields would be simpler, but it would let an offer with a digest and notes beat one that has only the address. Filling the gaps of one offer from another is also possible, but it could pair one server's address with a different server's digest. I prefer to take one offer whole.

The delicate case is the installed version. Until an offer has been taken, `strCurVersion` is the version the caller passed in, so a comparison of 0 then means the server offers what is already installed. The equal branch must therefore also require `nBest != -1`; otherwise an up-to-date device would be offered its own version again. The rank comparison is strict, so two equally complete offers still leave the first one in place. Versions such as 1.10 and 1.10.0 count as equal in `CompareVersion`, so they compete on completeness too.

Take 1.9 installed, with index 0 offering 1.10 with only a digest and index 1 offering 1.10 with only an address. At present index 0 wins with 1, index 1 compares as 0, and the choice stays at index 0 with no address. With the ranking, index 1 has 4 against 2 and replaces it. If the only offer is 1.9 with every field filled, the comparison gives 0 while `nBest` is still -1, so it is not taken under either rule.

The firmware and the software checker both pass their results through this function, so both gain the preference without changes of their own. What they can notice is that the returned index and the package may now belong to a later offer of the same version. The comment saying that the first of equal versions stays has to change with the rule. A test should pin down the two examples above, a tie that keeps the first index, and a newer version with fewer fields that still beats an older complete one.

@@ -233,6 +233,21 @@
     return 0;
 }
 
+// How complete an offer is, to choose between offers of the same version. The download address
+// outweighs the other two together, as a package without one cannot be fetched; the digest
+// outweighs the release notes.
+static int OfferRank(const PackageInfo& info)
+{
+    int nRank = 0;
+    if (info.url[0] != '\0')
+        nRank += 4;
+    if (info.MD5[0] != '\0')
+        nRank += 2;
+    if (info.ChangeLog[0] != '\0')
+        nRank += 1;
+    return nRank;
+}
+
 int CUpdateChecker::parsePackageInfoBase(int hUpdate, PackageInfo* pInfo, const QString& strVersionKey,
                                          QString strCurVersion)
 {
@@ -287,10 +302,15 @@
             continue;
         }
         qDebug().noquote() << "compare server version " + strVersion + " and local version " + strCurVersion;
-        // Raising strCurVersion, which is a copy, makes each later offer beat the best so far.
-        // With 1.9 installed and offers 1.10, 1.9.5 and 1.11, index 0 is taken, index 1 is passed
-        // over and index 2 is returned. Of equal versions the first one stays.
-        if (CompareVersion(strVersion, strCurVersion) == 1)
+        // Raising strCurVersion, which is a copy, measures each later offer against the best so
+        // far. With 1.9 installed and offers 1.10, 1.9.5 and 1.11, index 0 is taken, index 1 is
+        // passed over and index 2 is returned.
+        const int nOrder = CompareVersion(strVersion, strCurVersion);
+        // Of equal versions the more complete offer is taken, and the first one stays when they
+        // are equally complete. While nBest is -1, strCurVersion is still the installed version,
+        // which is never offered again.
+        const bool bBetterTwin = nOrder == 0 && nBest != -1 && OfferRank(info) > OfferRank(best);
+        if (nOrder == 1 || bBetterTwin)
         {
             nBest = i;
             strCurVersion = strVersion;
